Day arithmetic on TVxDate takes time proportional to the distance moved. AddDays and SubtractDays walk the calendar one day at a time, up to 46750 steps on a valid date. AddWorkingDays walks as well, and its first call in a program also counts the weekdays of the whole 128-year calendar, even when only one working day is added.

Make the cost of these moves independent of the count. The resulting dates must stay as they are today, including the wrap between 2027 and 1900, negative counts, and dates whose fields are out of range.

AddDays and SubtractDays both do their work in two loops. The first steps a date that is not Valid until it is, and the second reduces n by DaysPerCycle and then steps once per remaining day. DaysPerCycle is 128 * 365 + 31, which is 46751, so the second loop can run 46750 times, and each step unpacks and repacks the bit fields.

AddWorkingDays has the same walk, plus a hidden cost. It compares n with WeekDaysPerCycle() on each call that gets that far, and that function fills its static count by stepping a date through all 46751 days from 1 January 1900. The first such call therefore pays for the full calendar, even if n is 1 and the answer is tomorrow.

The file already has half of what a direct computation needs. DayNumber turns a date into a count with 1 January 1900 as day 1, and 31 December 2027 comes out as 46751, exactly DaysPerCycle. What is missing is the inverse. With it, AddDays becomes an addition on the day number and SubtractDays a subtraction, followed by one conversion back.

The inverse has to find the year first. I take the zero-based day index and divide it by 365. That ignores the leap days already gone by, which are at most 31 in this calendar, so the quotient is either the right year or one too late. Comparing the days before that year with the index settles which, and one decrement corrects it. The month then comes from scanning down from December, at most eleven steps, and the day is what remains.

To keep both directions consistent, I want DayNumber and its inverse to share the same two small functions, one for the days before a year and one for the days before a month. There is one trap here. The present DayNumber adds its leap day whenever the month is above 2 in a leap year, even for a month field of 13 to 15, where the table lookup is skipped. The shared month function keeps that rule, because a tidier version would shift the number of such a date by one.

A worked example is 1 January 1900 plus 46750 days. The present code calls StepForward 46750 times and ends on 31 December 2027. Under the new code the day number is 1 + 46750 = 46751, so the index is 46750 and dividing by 365 gives 128. The days before year 128 are 46751, which is more than the index, so the year offset drops to 127. The days before that year are 46386, which leaves 364, and this is 31 December with the same result.

Wrapping belongs inside the inverse, since both callers need it. Day 46752 has to become 1 January 1900 and day 0 has to become 31 December 2027, matching what StepForward and StepBack do when the year field wraps. A double modulo handles numbers on either side of the range. Because n is reduced by DaysPerCycle before it meets the day number, the sum stays far from the limits of int even for INT_MAX.

Working days need more care, because the weekday sequence is not continuous across the wrap. Since 46751 leaves remainder 5 when divided by 7, 31 December 2027 is a Friday, and the next day in this calendar, 1 January 1900, is a Monday. The usual shortcut of adding two days per weekend would carry that Friday to day 46754, which wraps to 3 January 1900, whereas the present walk lands on 1 January.

I avoid that by counting weekdays from day 1 instead of counting weekends from the start date. The weekdays among days 1 to N are five for each full seven days plus the remainder, capped at five. The reverse formula turns a count of earlier weekdays into a day number. Adding n working days is then an addition in weekday space, reduced modulo the weekdays in a cycle. WeekDaysPerCycle becomes that same count applied to DaysPerCycle, 33395, so its static and its walk are no longer needed.

Take Friday 1 March 2024 plus one working day. Today the loop steps to Saturday and Sunday without counting and stops on Monday 4 March. In the new form the day number is 45351 and there are 32395 weekdays up to and including it. The weekday with 32395 earlier ones has day number 45354, which is 4 March. A Saturday start works too: the count through Saturday equals the count through Friday, so adding one still gives Monday.

Dates with fields out of range keep their stepping. A stored 31 April has the same day number as 1 May, so adding a day by number would give 2 May, while the present StepForward gives 1 May. I therefore leave the first loop in AddDays and SubtractDays and the opening branch of AddWorkingDays, and use the day number only once the date is on the calendar. StepForward and StepBack remain for that purpose, and their comments should say so.

The guard on n after that stepping matters as well. A negative count changes nothing at present, and it must not start moving dates backwards. Likewise, subtracting three days from day 20 of month 13 ends on day 17 of month 13, still out of range, with n at 0. Converting through the day number there would rewrite the fields into some other date, so the conversion runs only while n is above 0.

One alternative is to keep the loops and jump by whole months or years before walking the rest. That would shorten the walk, but it would leave working days with their own logic and still need special handling at the wrap. An inverse of DayNumber covers all three moves and has a simple property to check: for a valid date that is set, converting to a number and back gives the same date.

A test should pin the boundaries where a formula can slip: 31 December 1904, 28 and 29 February and 1 March in leap and common years, and the step across 2027 to 1900 in both directions. For working days it should cover starts on a Friday, Saturday and Sunday, counts at and just above 33395, and the Friday that ends 2027. The strongest check compares each result with repeated one-day moves. The fuzz harness already checks that Days agrees with AddDays and that AddWorkingDays lands on a weekday, so it should exercise the new arithmetic as it stands.

@@ -2,9 +2,10 @@
  * TVxDate packs a date into 16 bits: the day in the low 5, the month in the next 4 and years since
  * 1900 in the top 7, so the year wraps within 1900 to 2027 and blank text gives zero, the empty
  * date. Parsing takes day, month and year separated by '/', '-' or '.', or 6 or 8 digits in day,
- * month, year order; weekdays and day counts come from DayNumber. Day arithmetic walks one day at
- * a time through StepForward and StepBack, with counts cut down by the calendar's repeat cycle,
- * while month and year arithmetic computes the target and then limits the day. TVxTime keeps the
+ * month, year order; weekdays and day counts come from DayNumber. Day arithmetic, working days
+ * included, computes the target's day number and turns it back into a date; StepForward and
+ * StepBack serve only dates with fields out of range, until they are on the calendar. Month and
+ * year arithmetic computes the target and then limits the day. TVxTime keeps the
  * time of day in two-second units. Both store their value as two little-endian bytes and can read
  * or set the system clock.
  */
@@ -51,6 +52,55 @@
 
 bool MonthInRange(int month) {
     return month >= 1 && month <= 12;
+}
+
+// Days of the calendar before 1 January of the year 1900 + `years`. 1900 is no leap year, so the
+// first leap day counted is that of 1904, from 1905 on; for 1909, (9 - 1) / 4 counts 1904 and
+// 1908.
+int DaysBeforeYear(int years) {
+    return 365 * years + (years > 0 ? (years - 1) / 4 : 0);
+}
+
+// Days of the year before the first of `month`. A month out of range has no table entry and adds
+// nothing from it.
+int DaysIntoYear(int month, bool leapYear) {
+    const int before = MonthInRange(month) ? DaysBeforeMonth[month] : 0;
+    return before + (leapYear && month > 2 ? 1 : 0);
+}
+
+// Gives `date` the day with this number, the inverse of TVxDate::DayNumber for dates on the
+// calendar. Numbers outside 1 to DaysPerCycle wrap as the year field does: DaysPerCycle + 1 is
+// 1 January 1900 again, and 0 is 31 December 2027.
+void SetFromDayNumber(TVxDate& date, int number) {
+    // Counted from 0 here; the double modulo keeps numbers below 1 in range.
+    int rest = ((number - 1) % DaysPerCycle + DaysPerCycle) % DaysPerCycle;
+    // Dividing by 365 ignores the leap days gone by. They are 31 at most, so the year comes out
+    // right or one too late: 31 December 1904 is 1825 days in, which gives 5 and goes back to 4.
+    int years = rest / 365;
+    if (DaysBeforeYear(years) > rest)
+        --years;
+    rest -= DaysBeforeYear(years);
+    date.SetYear(1900 + years);
+    const bool leapYear = date.IsLeapyear();
+    // January has no days before it, so the search ends there at the latest.
+    int month = 12;
+    while (DaysIntoYear(month, leapYear) > rest)
+        --month;
+    date.SetMonth(month);
+    date.SetDay(rest - DaysIntoYear(month, leapYear) + 1);
+}
+
+// Mondays to Fridays among the days numbered 1 to `number`. Day 1 is a Monday, so every full
+// seven days hold five of them and the days left over start on a Monday again.
+int WeekDaysThrough(int number) {
+    const int left = number % 7;
+    return number / 7 * 5 + (left < 5 ? left : 5);
+}
+
+// The day number of the weekday with `earlier` weekdays before it: 0 gives day 1, a Monday, and
+// 5 gives day 8, the Monday after.
+int WeekDayNumber(int earlier) {
+    return earlier / 5 * 7 + earlier % 5 + 1;
 }
 
 TString Format(const char* fmt, ...)
@@ -317,7 +367,8 @@
     return SetLocalClock(when);
 }
 
-// One day on: after a month's last day comes the first of the next month.
+// One day on: after a month's last day comes the first of the next month. Used for dates with
+// fields out of range, whose day number can be that of another date: 31 April shares 1 May's.
 void TVxDate::StepForward() {
     // 31 April, a day beyond the month, also moves to 1 May; 31 December 2027 moves to 1 January
     // 1900 as the year field wraps.
@@ -334,7 +385,8 @@
     }
 }
 
-// One day back: before the first of a month comes the last day of the previous month.
+// One day back: before the first of a month comes the last day of the previous month. Used, like
+// StepForward, for dates with fields out of range.
 void TVxDate::StepBack() {
     if (GetDay() > 1) {
         SetDay(GetDay() - 1);
@@ -354,23 +406,24 @@
 void TVxDate::AddDays(int n) {
     if (!Is())
         return;
-    // A date with fields out of range first steps onto the calendar; from there whole cycles
-    // change nothing.
+    // A date with fields out of range first steps onto the calendar; from there the day number
+    // leads straight to the target.
     for (; n > 0 && !Valid(); --n)
         StepForward();
-    // A negative n changes nothing in either loop. With n of DaysPerCycle + 3 only 3 steps are
-    // taken.
-    for (n %= DaysPerCycle; n > 0; --n)
-        StepForward();
+    // A negative n changes nothing. Whole cycles come back to the same date, so they are taken
+    // off n first, which also keeps the sum within int.
+    if (n > 0)
+        SetFromDayNumber(*this, DayNumber() + n % DaysPerCycle);
 }
 
 void TVxDate::SubtractDays(int n) {
     if (!Is())
         return;
+    // The steps can use up n while the date is still out of range; it then stays where it is.
     for (; n > 0 && !Valid(); --n)
         StepBack();
-    for (n %= DaysPerCycle; n > 0; --n)
-        StepBack();
+    if (n > 0)
+        SetFromDayNumber(*this, DayNumber() - n % DaysPerCycle);
 }
 
 void TVxDate::AddWorkingDays(int n) {
@@ -381,31 +434,20 @@
         if (IsWeekDay())
             --n;
     }
-    // A whole cycle passes every weekday of the calendar once and comes back to this date;
-    // keep at least one weekday to pass so the date still lands on one.
-    if (n > WeekDaysPerCycle())
-        n = (n - 1) % WeekDaysPerCycle() + 1;
-    while (n > 0) {
-        // Saturdays and Sundays are stepped over without counting, so a Friday plus 1 lands on the
-        // next Monday.
-        StepForward();
-        if (IsWeekDay())
-            --n;
-    }
-}
-
-// The weekdays in one cycle of the calendar, counted once.
+    if (n <= 0)
+        return;
+    // The target has the weekdays up to this date and n - 1 more before it. Saturdays and Sundays
+    // do not count, so a Friday plus 1 lands on the next Monday, and so does a Saturday plus 1.
+    // Counting from day 1 also gets the wrap right: 31 December 2027 is a Friday and the day after
+    // it, 1 January 1900, a Monday, with no weekend between them.
+    const int perCycle = WeekDaysPerCycle();
+    const int earlier = WeekDaysThrough(DayNumber()) + (n - 1) % perCycle;
+    SetFromDayNumber(*this, WeekDayNumber(earlier % perCycle));
+}
+
+// The weekdays in one cycle of the calendar.
 int TVxDate::WeekDaysPerCycle() {
-    // Computed once, on first use, by walking a full cycle from 1 January 1900.
-    static const int count = [] {
-        TVxDate date(TString("01/01/1900"));
-        int weekDays = 0;
-        for (int i = 0; i < DaysPerCycle; ++i, date.StepForward())
-            if (date.IsWeekDay())
-                ++weekDays;
-        return weekDays;
-    }();
-    return count;
+    return WeekDaysThrough(DaysPerCycle);
 }
 
 void TVxDate::LimitDay() {
@@ -451,14 +493,9 @@
 // The day's number counted from 1 January 1900, which is day 1. 1900 is no leap year: the leap
 // years in range are every fourth from 1904 to 2024.
 int TVxDate::DayNumber() const {
-    const int years = FDate >> 9;
-    const int month = GetMonth();
-    const int before = MonthInRange(month) ? DaysBeforeMonth[month] : 0;
-    const int leapDaysBefore = years > 0 ? (years - 1) / 4 : 0;
-    const int leapDay = IsLeapyear() && month > 2 ? 1 : 0;
-    // 1 March 1904 gives 59 + 1460 + 0 + 1 + 1 = 1521: no leap year lies before 1904, and its own
-    // leap day counts because March follows it. For 1909, (9 - 1) / 4 counts 1904 and 1908.
-    return before + 365 * years + leapDaysBefore + leapDay + GetDay();
+    // 1 March 1904 gives 1460 + 60 + 1 = 1521: no leap year lies before 1904, and its own leap day
+    // counts because March follows it. SetFromDayNumber turns the number back into the date.
+    return DaysBeforeYear(FDate >> 9) + DaysIntoYear(GetMonth(), IsLeapyear()) + GetDay();
 }
 
 int TVxDate::Days(const TVxDate& other) const {
